The picker preview says nothing about what it does. A mistyped dialog name opens the hot-key dialog without a word. A stay that is not a number, such as "10s", counts as zero seconds, so the window closes at once. An exception while the preview is prepared or shown ends the program without its cleanup.

Have it report on standard error an argument it does not understand and the default used instead, a missing preview font, what is shown with its position, size and duration, and the reason for a failure, which should give exit code 1 after cleanup. Valid arguments keep working as they do.

This program exists to hold a dialog on screen long enough for a screenshot, probably taken by a script under Xvfb. In that setting nobody watches the run, so a wrong picture has to be explained afterwards. At present the program writes nothing of its own: the arguments go straight into `what` and `seconds`, the font is set without checking that it exists, and the block that builds the dialog has no handler. Each of these can spoil the screenshot without leaving a clue.

The seconds argument is the clearest case. `QString::toInt()` returns 0 when the text is not a number, and the present line does not ask whether the conversion worked. With `list 10s`, `seconds` becomes 0, the single-shot timer gets 0 milliseconds, and `quit` runs as soon as the event loop starts. The window vanishes and the exit code is still 0. Under the new lines `isNumber` is false for "10s", so the program reports that it is not a number of seconds and stays 8, the default that the header comment already promises. With `list 3` the conversion succeeds, nothing is reported about the argument, and the dialog stays 3 seconds as before. I leave 0 and negative numbers alone, because they do convert and someone may pass them on purpose.

The first argument has a similar problem. For `lst 8`, `what` holds "lst", which matches neither documented name, and the program falls through to the hot-key dialog. The picture then shows the wrong window and looks like a fault in the picker. I keep that fallback, since refusing the argument would change what an existing call gets, but I name the unknown word and set `what` to "hotkeys". That assignment also matters for the later message about what is shown, which would otherwise repeat "lst" for a hot-key window. The comparison stays case-sensitive, so "List" is reported too.

The font deserves a check of its own because the captions are Chinese. If "Noto Sans CJK SC" is not installed, Qt picks another family silently, and the captions may come out as empty boxes or with different widths. `QFontDatabase::hasFamily` answers this directly once the `QApplication` exists, and I hold the family name in one variable so that the check and `setFont` cannot disagree. A missing font is only reported and does not stop the run, because a picture in a substitute font can still be useful.

For failures I turn the bare block into a `try` block and catch `std::exception` at its end. The block already bounds the lifetime of the objects made inside it, so they are destroyed before the handler runs, and `cleanupDatabases` follows as on a normal exit. Today an uncaught exception reaches `std::terminate`, so that call is skipped and the throw-away account set may be left behind. `RecordSetError` derives from `std::runtime_error`, and it fills `what()` through `toStdString()`, which is why I read the text as UTF-8. `DbError` probably has the same base, which still has to be checked. The handler sets `rc` to 1, so a calling script can tell a failure from a completed preview.

I considered `qInfo` and `qWarning` for the messages. Qt's logging can be filtered by rules, and some builds send it to the system journal when standard error is not a terminal, which is just the scripted case. A small `previewLog` function that uses `std::fprintf` on `stderr`, which is unbuffered by default, is more dependable. The line about the window comes after `show()` and uses `frameGeometry()`, so a script gets the rectangle to crop.

A check of this program should run it with `lst 1` and expect the line about the unknown name followed by one that says hotkeys are shown for 1 s. A run with `list 10s` should report the bad number and then stay 8 seconds. A plain `list 1` should give the line about the window, no complaint about its arguments, and exit code 0. The font line depends on the machine, so a check should not demand its presence or absence.

@@ -2,6 +2,9 @@
 // picker over the demonstration goods ("list"), on a throw-away account set,
 // left on screen for a few seconds so that it can be looked at (a screenshot
 // under Xvfb). Arguments: what to show, the seconds to stay (default 8).
+// Standard error tells what is shown and where, an argument that was not
+// understood (its default is used), a missing font, and why the preview
+// failed (exit code 1).
 #include "core/LoginState.h"
 #include "core/Pickers.h"
 #include "core/RecordSet.h"
@@ -12,19 +15,46 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
+
 using namespace lc;
+
+namespace {
+
+// One line on standard error, past Qt's logging rules, so that a script
+// taking the screenshot always gets it.
+void previewLog(const QString& line)
+{
+    std::fprintf(stderr, "PickersPreview: %s\n", qPrintable(line));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hotkeys");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    if (!QFontDatabase::hasFamily(family))
+        previewLog(QStringLiteral("the font %1 is not installed, another is used").arg(family));
+    QApplication::setFont(QFont(family, 10));
+    QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hotkeys");
+    if (what != QLatin1String("hotkeys") && what != QLatin1String("list")) {
+        previewLog(QStringLiteral("\"%1\" is neither hotkeys nor list, using hotkeys").arg(what));
+        what = QStringLiteral("hotkeys");
+    }
+    bool isNumber = true;
+    int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 8;
+    if (!isNumber) {
+        previewLog(QStringLiteral("\"%1\" is not a number of seconds, using 8").arg(QString::fromLocal8Bit(argv[2])));
+        seconds = 8;
+    }
 
     int rc = 0;
-    {
+    try {
         lc::test::AccountSetRecipe recipe;
         recipe.demo = true;
         lc::test::TestAccountSet account(db::DbKind::SQLite, recipe);
@@ -57,8 +87,19 @@
         }
         dialog->move(40, 40);
         dialog->show();
+        const QRect frame = dialog->frameGeometry();
+        previewLog(QStringLiteral("showing %1 at %2,%3, size %4x%5, for %6 s")
+                       .arg(what)
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(seconds));
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         rc = app.exec();
+    } catch (const std::exception& e) {
+        previewLog(QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what())));
+        rc = 1;
     }
     lc::test::cleanupDatabases();
     return rc;
